The code that draws a stage of the plotting programs says the same things more than once. The plot-then-wait step is written out separately for panels 1, 2 and 3, so a change to the pacing has to be made in three places. A user's stage is also repacked member by member into the built-in stage type before it can be drawn, although both carry the same data. Please simplify this so that the panel sequence and the drawing of a stage are each stated once. What appears on screen, the order of the panels and the key waits must stay as they are.

The body of `draw` opens the screen with `INIC`, fills `FT` with `FELTOLT`, and then has three pairs of statements: a plot call and `C = wincrt::ReadKey()`. The pairs differ in two things, the plot procedure and the index into `A`. `KIRAJZOLP` goes with `A[1]`, `KIRAJZOLSZ` with `A[2]` and `KIRAJZOLT` with `A[3]`. Everything else is repeated, and the comment about the key stands only at the first of the three waits, although it applies to all of them.

The second awkwardness is in `run`. The built-in branch hands each `Stage` straight to `draw`, while the user's branch takes a `UserStage`, reads its `title`, `descriptor` and `step`, and builds a temporary `Stage` from exactly those three values. That temporary exists only because `draw` accepts nothing but a `Stage`. Since `Stage::descriptor` is a reference, the temporary also brings a lifetime rule, which is why there is one comment on the struct and another in the loop explaining where the referenced descriptor lives.

For the panels, I want the pairing of panel and plot style to be data. A small `Panel` struct holds the panel's number and a pointer to the plot procedure, and a constant array `PANELS` lists the three pairs in drawing order. All three procedures take a `const TABLAK&` and a `const TFUGGVENYTABLA&` and return `void`, so one function pointer type fits them. `draw` then loops over `PANELS`, and the plot call and the key wait each appear once.

I considered an array of bare function pointers with a counter for the panel. It is shorter, but the panel number would then be implied by the position in the array. Keeping the number next to the procedure preserves what the present calls say openly, and it gives the remark that panel 4 stays empty a natural home. A helper that plots one panel and waits would also work, but it would still need three calls that differ only in their arguments.

For the two stage types, I make `draw` take `const auto& stage`. The existing loop already shows that `UserStage` has members named `title`, `descriptor` and `step`, and `draw` uses nothing else. The alternative is a `draw` with three separate parameters, but then both loops in `run` would unpack the same three members at the call. An abbreviated function template fits here because the file already depends on C++20: `cp437::Text` has a `consteval` constructor.

The conversions need a check, because the temporary `Stage` used to perform them. Today `stage.title` becomes a `cp437::Text` when the aggregate is initialised. In the new form the same implicit conversion happens at the parameter of `INIC`, which is a `cp437::Text` too. The step goes into the `Real` parameter of `FELTOLT` just as it went into the `Real` member. The descriptor binds to a `const TEGYVALTOZOSFV&` in both forms. If the title is a string object inside the user's stage, its bytes stay alive, since the stage belongs to `*own` for the whole call.

Take the built-in entry `{"Konstans fv", KONSFV, 1}`. Under the present lines, `draw` calls `INIC` with that title, samples `KONSFV` with step 1, plots points into `A[1]`, waits, plots the polyline into `A[2]`, waits, plots bars into `A[3]`, waits, and closes the window. Under the new lines the loop visits the entries numbered 1, 2 and 3 with the same procedures, so the sequence is identical, with three waits and one `CloseGraph`.

Now take an `own` with `count` 2 whose first stage is titled "Parabola" and has step 0.1. At present `run` copies that title and step into a temporary `Stage`, binds its descriptor and draws it, and then does the same for the second stage. Afterwards `draw(own->stage[k])` runs for `k` 0 and 1, and `INIC` and `FELTOLT` receive the same title, descriptor and step. With `count` 0 the loop body never runs in either form. With a null `own`, the entries of `STAGES` are drawn in their listed order, as now.

With the early return gone, `run` can be a plain `if`/`else` on `own`, which shows the two sources as alternatives. Its signature does not change, so the `main` functions of quadplot and quadsketch, which pass their settings and `call.own`, need nothing. I also keep `C` and the assignment to it. The comments do need attention: the one on `Stage` has to explain the members it shares with `UserStage` instead of the lifetime rule for a temporary, and the opening description should point to the panel list.

A test should pin down the observable order, not the shape of the code. For one built-in stage and one user's stage, it should check that panels 1, 2 and 3 are described as points, polyline and bars in that order, with one key read after each and the window closed after the third. It should also check that a user's title and step arrive unchanged. `graph::describe` probably offers a good place to observe this, since its `Description` carries the panel, the style, the title and the step, but whether each plot procedure reports through it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the stages of the plotting programs, either four built-in functions or the user's own,
  * which read_call parses into user_stages before any window opens. Each stage opens a fresh screen
- * and samples its descriptor into the shared table FT. It then plots FT into panels 1 to 3 as
- * points, polyline and bars, waiting for a key after each one and then closing the window. run
- * stores the settings in program before drawing, because INIC reads them.
+ * and samples its descriptor into the shared table FT. It then plots FT into the panels listed in
+ * PANELS, as points, polyline and bars, waiting for a key after each one and then closing the
+ * window. run stores the settings in program before drawing, because INIC reads them.
  */
 #include "programs/plotting/stages.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// descriptor is a reference, so the descriptor must outlive the draw call that uses it.
+// A built-in stage. UserStage has members of the same three names, and draw reads a stage of
+// either type through them. descriptor refers to one of the built-in descriptors, which are
+// static data.
 struct Stage {
     cp437::Text title;
     const TEGYVALTOZOSFV& descriptor;
@@ -36,18 +38,30 @@
     {"Konstans fv", KONSFV, 1},
 };
 
+// A panel of the screen and the style that the table is plotted in there.
+struct Panel {
+    int number;  // the index in A
+    void (*plot)(const TABLAK& panel, const TFUGGVENYTABLA& table);
+};
+
+// In the order of drawing; panel 4 stays empty.
+const Panel PANELS[] = {
+    {1, KIRAJZOLP},   // points
+    {2, KIRAJZOLSZ},  // polyline
+    {3, KIRAJZOLT},   // bars
+};
+
 UserStages user_stages;  // the user's functions, read before the window opens
 
-void draw(const Stage& stage) {
+// Draws one stage, a Stage or a UserStage, in a window of its own.
+void draw(const auto& stage) {
     INIC(stage.title);
     FELTOLT(stage.descriptor, stage.step, FT);
-    KIRAJZOLP(A[1], FT);
-    // The key only paces the panels; panel 4 stays empty.
-    C = wincrt::ReadKey();
-    KIRAJZOLSZ(A[2], FT);
-    C = wincrt::ReadKey();
-    KIRAJZOLT(A[3], FT);
-    C = wincrt::ReadKey();
+    for (const Panel& panel : PANELS) {
+        panel.plot(A[panel.number], FT);
+        // The key only paces the panels.
+        C = wincrt::ReadKey();
+    }
     // Closed after every stage, because the next stage's INIC opens a new window.
     graph::CloseGraph();
 }
@@ -76,15 +90,10 @@
 
 void run(const Settings& settings, const UserStages* own) {
     program = settings;
-    if (!own) {
+    if (own) {
+        for (int k = 0; k < own->count; ++k) draw(own->stage[k]);
+    } else {
         for (const Stage& stage : STAGES) draw(stage);
-        return;
-    }
-    for (int k = 0; k < own->count; ++k) {
-        const UserStage& stage = own->stage[k];
-        // The title, descriptor and step are taken from the user's stage, which lives in *own
-        // during this call.
-        draw({stage.title, stage.descriptor, stage.step});
     }
 }
 
